The report tests' send-and-wait helper always hands its bytes to the board stand-in in one send. Let a test choose to have them arrive byte by byte, and cover two report lines arriving that way, since a real connection may cut lines anywhere.

SendAndWaitForLogLine passes all of Bytes to a single Peer.Send and then waits for the last log line. On loopback such a short send probably arrives in one read, so a test written with this helper says little about a line that is still incomplete when the window reads the socket. A terminal that took whatever one read returned for a whole line could still pass such a test. TCP keeps no message boundaries, so that case deserves an end-to-end check.

The loopback peer already has SendByteByByte, which sends each byte as its own segment and runs the event loop in between. I want the helper to take a delivery choice that defaults to the single send, so that existing calls keep their meaning. A test calling Peer.SendByteByByte and WaitForLastLogLine directly would also work, but it would repeat the pairing this helper exists for. A named enumerator also reads better at the call than a bare bool.

The new case sends "A 0 512 D 13 1" and "P 7 0 R 1 1", each ended by CR LF. With today's helper those 29 bytes leave in one send. With TDelivery::ByteByByte they leave as 29 segments, so a read can end inside 512, inside 13 or between CR and LF. The socket may gather closely spaced reads, so I do not claim that a separate read happens at each of those places. The expected result holds however the reads fall.

The test should pin the log as exactly those two lines, because a fragment logged on its own would otherwise go unnoticed. It should also pin what the records did: Analog[0] is 512, the dial text is "180", and entries 13 and 23 of Pins are 1. A number cut short, such as 5 in place of 512, would fail there. Finally, the socket should still be wsConnected, because a malformed record aborts the session. Waiting for the second line is enough, since the first is handled before it.

@@ -14,9 +14,14 @@
 class TReportTest : public TWindowTest {
 protected:
     void SetUp() override { ShowConnectedForm(); }
-    // Sends Bytes and waits until the log shows Expected as its last line.
-    bool SendAndWaitForLogLine(const QByteArray& Bytes, const std::string& Expected) {
-        Peer.Send(Bytes);
+    enum class TDelivery { InOneSend, ByteByByte };
+    // Sends Bytes as Delivery says and waits until the log shows Expected as its last line.
+    bool SendAndWaitForLogLine(const QByteArray& Bytes, const std::string& Expected,
+                               TDelivery Delivery = TDelivery::InOneSend) {
+        if (Delivery == TDelivery::ByteByByte)
+            Peer.SendByteByByte(Bytes);
+        else
+            Peer.Send(Bytes);
         return WaitForLastLogLine(Expected);
     }
 };
@@ -133,6 +138,20 @@
     EXPECT_EQ(Board().Pins[3], 1);
 }
 
+TEST_F(TReportTest, LinesThatArriveByteByByteAreReadWhole) {
+    // A read can end inside a number or between the CR and the LF.
+    ASSERT_TRUE(SendAndWaitForLogLine("A 0 512 D 13 1\r\nP 7 0 R 1 1\r\n", "P 7 0 R 1 1",
+                                      TDelivery::ByteByByte));
+    const auto& Lines = TForm1TestAccess::Log(*Form).Lines();
+    EXPECT_EQ(std::vector<std::string>(Lines.begin(), Lines.end()),
+              (std::vector<std::string>{"A 0 512 D 13 1", "P 7 0 R 1 1"}));
+    EXPECT_EQ(Board().Analog[0], 512);
+    EXPECT_EQ(Form->AdvSmoothGauge2->DialText(), "180");
+    EXPECT_EQ(Board().Pins[13], 1);
+    EXPECT_EQ(Board().Pins[23], 1);
+    EXPECT_EQ(Form->CliSocket->State(), TSocketState::wsConnected);
+}
+
 TEST_F(TReportTest, ANulByteEndsTheLine) {
     ASSERT_TRUE(SendAndWaitForLogLine(QByteArray("D 3 1\0D 4 1\r\nD 6 1\r\n", 20), "D 6 1"));
     const auto& Lines = TForm1TestAccess::Log(*Form).Lines();
